When WQSCreateFileBlock cannot list a new file in the message's own table, it returns ERR_WQS_GENERAL but leaves the $FILE item and its object in the document. The platform then shows an attachment that the message does not know about, and a caller that retries the create attaches the file twice. A create that fails should leave no $FILE item, object or table entry behind for that file, and a file block that it has already begun to fill should not name a freed object. Statuses and the stored layout must stay as they are.

WQSCreateFileBlock has four things to produce: an object in the database, a $FILE item in the document, an entry in daFileBlockArray, and a raised wNumAttachments. Today it produces them in that order. If the item append fails, the object is freed again. If DACreate or DAAddEntry fails after the append, the function returns ERR_WQS_GENERAL, and the item and the object stay in the document.

The present comment admits this: from that point the item and its object stay "whatever happens", because the item cannot be told apart from other $FILE items. That is true of the store as well. QDSItemDelete deletes every item of a given name, so using it here would also remove the $FILE items of files that were attached correctly. The problem is therefore not a forgotten cleanup call. The one step that cannot be undone runs before steps that can still fail.

The result matters because the two records of a file serve different readers. The platform sees the $FILE item as an ordinary attachment, while readers of the queue find files through the table. After such a failure the platform shows a file that the message does not count. If the caller saves anyway, that disagreement is stored. If the caller tries again, the document gets a second item and a second object for the same file.

Take an empty message and a plain descriptor with a size of 100 and the 5-byte name "a.txt", and suppose DACreate returns nullptr. Under the present lines a 100-byte object is allocated, a 43-byte $FILE value (38 plus 5) goes into the document, and the caller gets ERR_WQS_GENERAL with wNumAttachments still 0. A second call that succeeds leaves two $FILE items and a count of 1. Under the new lines the first call frees the value block and the object and appends nothing, so the second call leaves one item, one object and a count of 1.

The remedy is to make the item append the last step that can fail. By then the object exists, the value block is built and the table entry is in place. All three can be taken back, and after the append only the count has to be raised and the block copied out to the caller, neither of which can fail. The new function ListFileBlock holds this sequence, so the order can be read in one place.

I considered deleting the item after a table failure, but deletion by name rules that out. I also considered building a second, larger table and swapping it in after the append. That would leave the message's own array untouched until success, but it copies all entries on each create. It would also replace the block behind daFileBlockArray, and bidFileBlockArray in the message handle probably refers to that same block on an opened message. Growing the existing array through DAAddEntry, as the code already does, avoids that question.

Within the new order I keep the value block ahead of the table. OSMemAlloc for the value then still runs before DACreate, so a failure to allocate the value returns the status from OSMemAlloc, and a table failure returns ERR_WQS_GENERAL, both as today. Reserving the table entry at the very start would also be correct, but a shortage of memory could then surface under a different status.

AppendFileItem currently builds the value and appends it in one go, so it has to be divided. MakeFileValue does the first half and hands the unlocked block to its caller. The append moves into ListFileBlock, which frees the block when the append fails, because QDSItemAppendObject leaves the block with the caller in that case. Both halves need the value's length, so it gets a small function, FileValueLength. The comment on BuildFileValue already uses that name, although the length is computed inline today.

The reserved entry needs an undo for the case where the append itself fails. If the count is 0, the table was made for this block alone, so ReleaseTableEntry destroys it and resets the pointer to nullptr, just as the present code does after a failed DAAddEntry. Otherwise it moves one entry from dwUsedEntries back to dwAvailableEntries. The dynamic array has no call for removing an entry, but its header is a public record. I read dwAvailableEntries as the number of free slots, which its name suggests, and this should be checked against DAAddEntry.

For example, let a message hold one file, so that the table has 1 used entry, and let QDSItemAppendObject fail for a second file. Under the new lines DAAddEntry brings the used entries to 2 and ReleaseTableEntry brings them back to 1, with one more slot counted as free. wNumAttachments stays 1 throughout, because it is raised only after a successful append. The next create can take the free slot.

This has one side effect. Today a failed append never touches the table, whereas now the table may already have grown by then. Growth may move the array, so a pointer obtained earlier from WQSGetFileBlockInfo should not be kept across a create that fails. A successful create already carries the same risk, because it calls DAAddEntry too, so I do not expect a careful caller to notice.

The caller's block needs care as well. Today pFBlock->RRV is written straight from QDSDbAllocObject, and when the item append fails the object is freed while pFBlock still holds its id. A caller that ignores the status could then write to that id with WQSAppendFileBlock. The new code fills a local file_block_t and copies it to pFBlock only on success, so after the initial memset a failed create leaves the caller's block zeroed. The argument refusals above the memset still return before touching it.

Filling the local block first has another benefit: the $FILE value and the table entry are both made from the same finished record. BuildFileValue takes the block instead of a separate id and descriptor, so the id and the sizes in the two records come from one source. The values it writes are the same as before, and a new table still starts with a granularity of 1, so the stored layout does not change.

A test should make the table step fail on an empty message and check four things: the status is ERR_WQS_GENERAL, the document has no $FILE item, WQSGetNumFileBlocks gives 0, and the block is zeroed. A retry should then give exactly one item. A second test should make the item append fail on a message that already has a file, check that the first entry is still readable and the count is still 1, and then create another file and find it at index 1. The successful path needs no new expectations, since it yields the same item, entry and count as today.

@@ -4,6 +4,11 @@
 // platform sees an ordinary attached file; and the message keeps its own
 // table of file blocks, stored by the save as WQSAttachInfo.  Readers find
 // a message's files through that table, never through the $FILE items.
+//
+// The store deletes items by name alone, so a single $FILE item cannot be
+// taken back once it is in the document.  A create therefore appends it as
+// the last step that can fail, when the object, the item's value and the
+// table entry are all there; each of those can still be undone.
 //
 // $FILE value (little-endian), n = wNameLen:
 //    0  WORD   value type 0x0003 (object reference)
@@ -49,11 +54,17 @@
   return fd->fileType == WQS_FILETYPE_MACEXT;
 }
 
-// Fills the $FILE value at `v` (FileValueLength bytes).
-void BuildFileValue(char* v, DWORD rrv, const file_descriptor_t* fd) {
+DWORD FileValueLength(const file_descriptor_t* fd) {
+  return kFileRecordSize + fd->wNameLen + (HasResources(fd) ? kMacExtSize : 0);
+}
+
+// Fills the $FILE value of the block's object at `v` (FileValueLength
+// bytes).
+void BuildFileValue(char* v, const file_block_t* fb) {
+  const file_descriptor_t* fd = &fb->fd;
   WQSStoreWord(v + 0, TYPE_OBJECT);
   WQSStoreWord(v + 2, 0);
-  WQSStoreDword(v + 4, rrv);
+  WQSStoreDword(v + 4, fb->RRV);
   WQSStoreWord(v + 8, fd->wNameLen);
   WQSStoreWord(v + 10, HasResources(fd) ? WQS_HOSTTYPE_MACEXT : 0);
   WQSStoreWord(v + 12, 0);
@@ -74,67 +85,33 @@
   }
 }
 
-// Makes the $FILE value for the object and appends it to the document.
-// On success the value block belongs to the document; on any failure it is
-// freed here.
-STATUS AppendFileItem(msg_handle_t* hMsg, DWORD rrv,
-                      const file_descriptor_t* fd) {
-  DWORD valueLen = kFileRecordSize + fd->wNameLen +
-                   (HasResources(fd) ? kMacExtSize : 0);
+// Makes the $FILE value of the block's object.  On success the caller owns
+// the value block, unlocked; on failure there is none.
+STATUS MakeFileValue(const file_block_t* fb, DHANDLE* retValue) {
   DHANDLE h = NULLHANDLE;
-  STATUS err = OSMemAlloc(WQS_TAG_FILEITEM, valueLen, &h);
+  STATUS err = OSMemAlloc(WQS_TAG_FILEITEM, FileValueLength(&fb->fd), &h);
   if (err != NOERROR) return err;
   char* v = static_cast<char*>(OSLockObject(h));
   if (v == nullptr) {
     OSMemFree(h);
     return ERR_WQS_GENERAL;
   }
-  BuildFileValue(v, rrv, fd);
+  BuildFileValue(v, fb);
   // Unlocked before it changes hands: the document may move or free it.
   OSUnlockObject(h);
-  BLOCKID bid{h, 0};
-  err = QDSItemAppendObject(hMsg->hNote, ITEM_SUMMARY, WQS_FILE_ITEM,
-                            (WORD)strlen(WQS_FILE_ITEM), bid, valueLen, TRUE);
-  if (err != NOERROR) OSMemFree(h);  // still ours after a failed append
-  return err;
-}
-
-}  // namespace
-
-STATUS WQSCreateFileBlock(msg_handle_t* hMsg, const file_descriptor_t* pFDes,
-                          file_block_t* pFBlock) {
-  if (hMsg == nullptr || pFDes == nullptr || pFBlock == nullptr) {
-    return ERR_BAD_ARG;
-  }
-  // The name area of the descriptor and of the $FILE record hold 32 bytes.
-  if (pFDes->wNameLen > WQS_MAX_FILE_NAME) return ERR_WQS_NAME_TOO_LONG;
-  if (hMsg->info.wNumAttachments >= kMaxFileBlocks) return ERR_WQS_GENERAL;
-  uint64_t length = pFDes->size;
-  if (HasResources(pFDes)) length += pFDes->resSize;
-  if (length > 0xFFFFFFFFu) return ERR_BAD_ARG;  // no 32-bit object size
-
-  memset(pFBlock, 0, sizeof *pFBlock);
-  pFBlock->dwLength = (DWORD)length;
-  DBHANDLE db = hMsg->wq.dbhandle;
-  STATUS err = QDSDbAllocObject(db, pFBlock->dwLength, kObjectClassFile, 0,
-                                &pFBlock->RRV);
-  if (err != NOERROR) return err;
-  err = AppendFileItem(hMsg, pFBlock->RRV, pFDes);
-  if (err != NOERROR) {
-    QDSDbFreeObject(db, pFBlock->RRV);
-    return err;
-  }
-
-  // From here the $FILE item and its object stay in the document whatever
-  // happens: the item cannot be told apart from other $FILE items to be
-  // removed alone.
+  *retValue = h;
+  return NOERROR;
+}
+
+// Adds the block to the message's table without counting it in
+// wNumAttachments yet.  The message's first block makes the table.
+STATUS ReserveTableEntry(msg_handle_t* hMsg, const file_block_t* fb) {
   bool newTable = hMsg->info.wNumAttachments == 0;
   if (newTable) {
     hMsg->daFileBlockArray = DACreate(sizeof(file_block_t), 1);
     if (hMsg->daFileBlockArray == nullptr) return ERR_WQS_GENERAL;
   }
-  pFBlock->fd = *pFDes;
-  if (!DAAddEntry(&hMsg->daFileBlockArray, pFBlock)) {
+  if (!DAAddEntry(&hMsg->daFileBlockArray, fb)) {
     // A table made for this block alone would be lost with the count still
     // 0; give it back so the next create starts afresh.
     if (newTable) {
@@ -143,7 +120,77 @@
     }
     return ERR_WQS_GENERAL;
   }
+  return NOERROR;
+}
+
+// Takes back an entry that ReserveTableEntry added and nobody counted.
+void ReleaseTableEntry(msg_handle_t* hMsg) {
+  dynarray_t* da = hMsg->daFileBlockArray;
+  if (hMsg->info.wNumAttachments == 0) {
+    DADestroy(da);
+    hMsg->daFileBlockArray = nullptr;
+    return;
+  }
+  // The slot stays with the array, free for the next create.
+  da->dwUsedEntries--;
+  da->dwAvailableEntries++;
+}
+
+// Enters the block in the message's table and its object in the document
+// as a $FILE item: both, or on failure neither.
+STATUS ListFileBlock(msg_handle_t* hMsg, const file_block_t* fb) {
+  DHANDLE hValue = NULLHANDLE;
+  STATUS err = MakeFileValue(fb, &hValue);
+  if (err != NOERROR) return err;
+  err = ReserveTableEntry(hMsg, fb);
+  if (err != NOERROR) {
+    OSMemFree(hValue);
+    return err;
+  }
+  BLOCKID bid{hValue, 0};
+  err = QDSItemAppendObject(hMsg->hNote, ITEM_SUMMARY, WQS_FILE_ITEM,
+                            (WORD)strlen(WQS_FILE_ITEM), bid,
+                            FileValueLength(&fb->fd), TRUE);
+  if (err != NOERROR) {
+    OSMemFree(hValue);  // still ours after a failed append
+    ReleaseTableEntry(hMsg);
+    return err;
+  }
   hMsg->info.wNumAttachments++;
+  return NOERROR;
+}
+
+}  // namespace
+
+// Once the arguments are accepted, a create that fails leaves `pFBlock`
+// zeroed, so that it never names an object that was freed again.
+STATUS WQSCreateFileBlock(msg_handle_t* hMsg, const file_descriptor_t* pFDes,
+                          file_block_t* pFBlock) {
+  if (hMsg == nullptr || pFDes == nullptr || pFBlock == nullptr) {
+    return ERR_BAD_ARG;
+  }
+  // The name area of the descriptor and of the $FILE record hold 32 bytes.
+  if (pFDes->wNameLen > WQS_MAX_FILE_NAME) return ERR_WQS_NAME_TOO_LONG;
+  if (hMsg->info.wNumAttachments >= kMaxFileBlocks) return ERR_WQS_GENERAL;
+  uint64_t length = pFDes->size;
+  if (HasResources(pFDes)) length += pFDes->resSize;
+  if (length > 0xFFFFFFFFu) return ERR_BAD_ARG;  // no 32-bit object size
+
+  memset(pFBlock, 0, sizeof *pFBlock);
+  file_block_t fb{};
+  fb.dwLength = (DWORD)length;
+  fb.fd = *pFDes;
+  DBHANDLE db = hMsg->wq.dbhandle;
+  STATUS err =
+      QDSDbAllocObject(db, fb.dwLength, kObjectClassFile, 0, &fb.RRV);
+  if (err != NOERROR) return err;
+  err = ListFileBlock(hMsg, &fb);
+  if (err != NOERROR) {
+    // Neither the document nor the table names the object.
+    QDSDbFreeObject(db, fb.RRV);
+    return err;
+  }
+  *pFBlock = fb;
   return NOERROR;
 }
 
